The RecordMemory test checks last() only for handing back nothing. It does not show that last() returns the record that was remembered, that a later record of the same kind takes the earlier one's place, or that forgetting one kind leaves another kind alone. The tuner simulator relies on this memory to send only changes, so please cover these behaviours with two kinds held at once.

The check on last() that closes rememberAndForget is QVERIFY(!memory.last(MCU_PS_NAME)), so it only asks for a null pointer. A last() that always returned nullptr would satisfy that line. The header promises more: RecordMemory keeps the last record sent for each kind in a QHash keyed by the kind, so that only changes go out. The useful half of that promise is that the stored record comes back, and that it is the newest one of its kind.

I want one scenario that holds two kinds together, because several mistakes only show up then. If remember kept the first record of a kind instead of the latest, a changed value would count as new every time it arrived. If forget emptied the whole memory, a test with a single kind could not tell it from clear. I put this in its own slot, eachKindKeepsItsLatest, and leave rememberAndForget as it is, so a failure names the behaviour that broke. A data-driven table would not help here, since the order of the calls is what matters and there is only one sequence worth running.

The scenario starts with an empty memory, where last(MCU_SIGNAL) must be null. It then remembers a signal record with the value 40, a PTY record with pty 10, and a second signal record with the value 200. Afterwards last(MCU_SIGNAL) must carry 200, the 200 record must not be new, and the 40 record must be new again. A memory that kept the first record would return 40 and fail at the comparison, whereas the existing null check after clear would still pass. The PTY record arrives between the two signal records on purpose, so its value 10 also shows that the second signal record does not disturb it.

Next comes forget(MCU_SIGNAL). The signal kind must then be unknown and its last() null, while MCU_PTY is still known and the same PTY record is still not new. In the header, forget removes a single key from the hash, so this follows from the code as it stands. If forget cleared everything, knows(MCU_PTY) would return false and the test would stop there.

Two details need care. Each pointer from last() is verified before it is dereferenced, so a missing record gives a test failure and not a crash. I also fetch the pointer again for each check and never hold it across another remember, because it probably points into the hash, where an insertion may move the entries. The values are compared as int because both fields are uint8_t, and a mismatch should be reported as a number. I compare only signal and pty, the fields these kinds are named for, and not whole records, since bytes outside a kind's own fields are no part of what the memory promises.

@@ -32,6 +32,7 @@
     void onlyTheKindsFieldsCount_data();
     void onlyTheKindsFieldsCount();
     void rememberAndForget();
+    void eachKindKeepsItsLatest();
 };
 
 void TestRecordMemory::onlyTheKindsFieldsCount_data()
@@ -98,5 +99,37 @@
     QVERIFY(!memory.last(MCU_PS_NAME));
 }
 
+void TestRecordMemory::eachKindKeepsItsLatest()
+{
+    RecordMemory memory;
+    QVERIFY(!memory.last(MCU_SIGNAL));
+
+    tag_RadioCmdFromMCU weak = blank(MCU_SIGNAL);
+    weak.signal = 40;
+    tag_RadioCmdFromMCU strong = blank(MCU_SIGNAL);
+    strong.signal = 200;
+    tag_RadioCmdFromMCU pty = blank(MCU_PTY);
+    pty.pty = 10;
+    memory.remember(weak);
+    memory.remember(pty);
+    memory.remember(strong);
+
+    // The later signal record replaces the earlier one, which counts as new again.
+    QVERIFY(memory.last(MCU_SIGNAL));
+    QCOMPARE(int(memory.last(MCU_SIGNAL)->signal), 200);
+    QVERIFY(!memory.isNew(strong));
+    QVERIFY(memory.isNew(weak));
+    // The record of the other kind is untouched by that.
+    QVERIFY(memory.last(MCU_PTY));
+    QCOMPARE(int(memory.last(MCU_PTY)->pty), 10);
+
+    // forget drops the named kind and leaves the other one in place.
+    memory.forget(MCU_SIGNAL);
+    QVERIFY(!memory.knows(MCU_SIGNAL));
+    QVERIFY(!memory.last(MCU_SIGNAL));
+    QVERIFY(memory.knows(MCU_PTY));
+    QVERIFY(!memory.isNew(pty));
+}
+
 QTEST_GUILESS_MAIN(TestRecordMemory)
 #include "tst_recordmemory.moc"
